The preview tool repeats the same facts in many places. Its own name is typed into the usage text and into each of the five error messages. The scale limits 1 and 64 stand once in the check and again in the message, the default of 8 is repeated in the help, and exit codes 1 and 2 are bare numbers explained only beside one of them. Changing any of these means finding every copy. Please have each fact stated once and errors reported in one uniform way. The output, streams and exit codes must stay exactly as they are.

The error handling here is correct but written out longhand. Five calls to `std::fprintf` each begin with `quavero-preview-images: ` and end with a newline, and the usage text spells the name a sixth time. Four of the five problems are then followed by a return: the two option errors return `usage()`, while the empty picture list and the failed save return a bare 1. The unreadable picture is the exception, because it only increments `unreadable` and moves on to the next name.

The numbers have the same weakness. The check reads `scale < 1 || scale > 64`, and the message below it says "from 1 to 64" as literal text. The usage text says "8 unless told" although `defaultScale` already holds 8. If someone raised the upper limit or changed the default, the compiler would accept the result and the tool would quietly give wrong advice. The exit codes are explained in a comment inside `usage()`, which is far from the places that return 1.

I start with constants at the top of the anonymous namespace: `programName`, `minScale` and `maxScale` beside `defaultScale`, and `failureCode` and `usageCode` for the two non-zero results. The usage text takes the name and the default through `%s` and `%d`. Its wording contains no other percent sign, so turning it into a real format string needs no escaping. The explanation of the codes moves to the constants, where it covers every return that uses them.

For the messages, `complain` prints the name, a colon, the text and the newline. Two small functions build on it, because the code has two ways of ending a run after a message. `usageError` complains, then shows the usage and returns its code, and `failure` complains and returns `failureCode`. Both return an int, as `usage()` does, so `main` can keep its `return usage();` style and each error becomes a single return statement.

One function taking a message and a code would be shorter to declare, but it would have to decide whether to print the usage text, and each caller would again have to name a number. Calling `std::exit` from a helper would also be compact, but it would end the process without unwinding `main`, where the `QApplication` lives. Returning a value keeps the present flow. The unreadable picture calls `complain` directly, since that problem must not end the loop.

`complain` takes a `QString`, because the variable parts (`option`, `name` and `outputPath`) are already of that type. I append them with `+` instead of substituting them into a pattern, so a file name containing `%1` or `%s` is never read as a placeholder. The finished text also goes to `std::fprintf` as an argument for `%s` and not as the format itself. `qPrintable` still does the conversion for the terminal, now on the whole message instead of on the variable part.

Take the arguments `--scale 100 out.png`. Today `toInt` gives 100, the comparison with 64 fails it, stderr gets "quavero-preview-images: the scale must be a whole number from 1 to 64" followed by the usage text, and the exit code is 2. With the new code, 100 is compared with `maxScale`, the two limits are filled into the message with `arg`, and `usageError` prints the same line before the same usage text and returns 2. A scale of 64 passes both versions, because the comparison remains strictly greater than the limit.

Now take `--only zzz out.png`, assuming no picture name contains that text. The present code adds " with that name" through a conditional argument and returns 1. The new code picks the same ending into `detail`, appends it to the fixed part and returns through `failure`, so the line is still "quavero-preview-images: no pictures found in the resources with that name" and the code is still 1. Without a filter, the ending is empty and the message stops after "resources".

The last return needs care, since it is not an error message. A sheet that was saved with some pictures missing must still give 1, so the conditional stays and only its second value becomes `failureCode`. Routing it through `failure` would print an extra line that does not appear today, as each unreadable picture has already been reported in the loop.

The tool is checked best from outside, by comparing stderr and the exit code. A test should pin down the full text for a scale of 0, 65 and a non-number, for an unknown option such as `--size 4 out.png`, for a filter that matches nothing, and for an output path in a missing directory. The first four cases should show the usage text after the message and return 2, while the other two should show one line and return 1. Scales of 1 and 64 should still be accepted.

@@ -16,15 +16,40 @@
 
 namespace {
 
+constexpr const char* programName = "quavero-preview-images";
+
 constexpr int defaultScale = 8;
+constexpr int minScale = 1;
+constexpr int maxScale = 64;
+
+// The exit codes besides 0, which stands for a complete sheet that has been saved.
+constexpr int failureCode = 1; // a failure with the pictures or the output file
+constexpr int usageCode = 2;   // a wrong command line
+
+// Reports one problem on stderr, headed by the program's name.
+void complain(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", programName, qPrintable(message));
+}
 
 int usage() {
-    std::fprintf(stderr, "usage: quavero-preview-images [--scale N] [--only TEXT] OUTPUT.png\n"
+    std::fprintf(stderr, "usage: %s [--scale N] [--only TEXT] OUTPUT.png\n"
                          "Renders the pictures of the /images resources, enlarged N times"
-                         " (8 unless told), into OUTPUT.png;\n"
-                         "with --only, just those whose name contains TEXT.\n");
-    // 2 stands for a wrong command line, 1 for a failure with the pictures or the output file.
-    return 2;
+                         " (%d unless told), into OUTPUT.png;\n"
+                         "with --only, just those whose name contains TEXT.\n",
+                 programName, defaultScale);
+    return usageCode;
+}
+
+// Reports what is wrong with the command line, shows the usage and returns the exit code.
+int usageError(const QString& message) {
+    complain(message);
+    return usage();
+}
+
+// Reports a problem that ends the run and returns the exit code.
+int failure(const QString& message) {
+    complain(message);
+    return failureCode;
 }
 
 } // namespace
@@ -52,16 +77,15 @@
         if (option == "--scale") {
             bool isNumber = false;
             scale = value.toInt(&isNumber);
-            if (!isNumber || scale < 1 || scale > 64) {
-                std::fprintf(stderr, "quavero-preview-images: the scale must be a whole number"
-                                     " from 1 to 64\n");
-                return usage();
+            if (!isNumber || scale < minScale || scale > maxScale) {
+                return usageError(QString("the scale must be a whole number from %1 to %2")
+                                      .arg(minScale)
+                                      .arg(maxScale));
             }
         } else if (option == "--only") {
             nameFilter = value;
         } else {
-            std::fprintf(stderr, "quavero-preview-images: unknown option %s\n", qPrintable(option));
-            return usage();
+            return usageError("unknown option " + option);
         }
     }
     // Refusing a leading dash keeps a stray option from becoming the name of the output file.
@@ -82,9 +106,8 @@
     // Checked after the filter, so it covers both empty resources and a filter that matches
     // nothing.
     if (names.isEmpty()) {
-        std::fprintf(stderr, "quavero-preview-images: no pictures found in the resources%s\n",
-                     nameFilter.isEmpty() ? "" : " with that name");
-        return 1;
+        const QString detail = nameFilter.isEmpty() ? "" : " with that name";
+        return failure("no pictures found in the resources" + detail);
     }
 
     PreviewSheet sheet(scale);
@@ -92,8 +115,7 @@
     for (const QString& name : names) {
         const QPixmap picture(":/images/" + name);
         if (picture.isNull()) {
-            std::fprintf(stderr, "quavero-preview-images: cannot read the picture %s\n",
-                         qPrintable(name));
+            complain("cannot read the picture " + name);
             ++unreadable;
             continue;
         }
@@ -104,8 +126,7 @@
     // The sheet is written even if some pictures were unreadable; the exit code then tells that it
     // is incomplete.
     if (!sheet.render().save(outputPath, "PNG")) {
-        std::fprintf(stderr, "quavero-preview-images: cannot write %s\n", qPrintable(outputPath));
-        return 1;
+        return failure("cannot write " + outputPath);
     }
-    return unreadable == 0 ? 0 : 1;
+    return unreadable == 0 ? 0 : failureCode;
 }
